The plug-in tests leave several rules unchecked, and some of them leave state behind. No test covers a user's own file that has the same name as a shipped one, the letter case setting applied to plug-in text, insertion at a bare caret, or a second tab exactly at the 255-unit limit. The user's own plug-in files and the changed `XDG_DATA_HOME` also survive into later tests. Please cover these rules, along with line sorting, rereading a file and refreshing after a deletion. Each test should start without `.plg` files left in the program folder or the user's own folder.

The comment above `tst_PlugIn` promises that each test sees only the plug-in files it writes itself, but `init()` empties only `TestEnv::programDir()`. `shippedAndOwnFilesBothListed` writes `mine.plg` into the data folder under `TestEnv::root()`, and nothing removes it. When `goneOwnFileNamesItsFolder` later builds its window over the same data folder, `mine.plg` is still there beside `gone-own.plg`. That test selects its file by name, so the leftover does no harm today. A test that puts its own `html5.plg` in that folder would be less harmless, because the copy would shadow the shipped file for every later test using the folder.

The environment has the same problem. Both tests save `VELQUIST_HOME`, unset it and put it back, one by hand and the other through `qScopeGuard`. Both also set `XDG_DATA_HOME`, and neither restores it. A third test with the same needs would mean a third copy of this setup, so I want it in one place first.

I put it in a small class, `InstalledLayout`, whose constructor unsets one variable, sets the other and creates the user's folder, and whose destructor restores both. A pair of set-up and tear-down helpers would be shorter, but `QVERIFY` and `QCOMPARE` return early from a test, and only a destructor still runs then. The old values are member initialisers, so they are read before the constructor body changes anything. A variable that was unset comes back from `qgetenv` as a null `QByteArray`, and in that case the destructor unsets it again instead of leaving it empty.

`init()` then cleans both folders with the loop it already uses. `QDir::entryList` gives an empty list for a folder that does not exist, so the first test needs no special case. I leave `html5.plg` beside the executable. It stands for the shipped file, and another test program run from the same folder may probably use it too. The class comment therefore promises clean program and user folders and names this one exception.

The existing test ignores the results of `TestEnv::writeAll` and `QFile::copy`. If the copy failed, the test would only report a missing name, not the cause. `QFile::copy` also refuses to overwrite, so a second run from the same build folder gets false even though the file is in place. The new helper `shipHtml5` accepts an existing file and otherwise requires the copy to succeed. The own file goes through `writePlg`, which gains a folder argument that defaults to the program folder, so its present calls mean what they did before.

With that in place I can check which file wins when a name exists in both folders. `PlugInFile.h` states that names are listed once and that `pathOf` leads to the user's own copy when there is one. Before the own copy exists, `pathOf("html5.plg")` has to lead to a file whose bytes are not the own ones. After `Own\t<O>` is written to the user's folder, the name must still be listed once, the path must give those bytes, and the window must hold just that line. I compare contents and not path strings, because the spelling of the program folder's path is not what matters here.

The `splitLine` table has a row where 250 letters and a second tab fit within 255 units, and one where the tab lies two units past the limit. Neither sits on the boundary, so an off-by-one in the search for the second tab could pass both. I add the two neighbouring cases. For `D`, a tab, 254 letters, a tab and `X`, the second tab is unit 255 after the first, so the opening text is the 254 letters and the closing text is empty. With 255 letters the tab is unit 256, so the opening text is empty and the closing text is the 255 letters.

Empty parts deserve rows too, since a splitter that skips empty fields would still pass most of the present table. `"\t<B>\t</B>"` has an empty description, `"D\t\t</B>"` an empty opening text, and an empty line or a line of two tabs gives three empty texts. A description of 300 units before a short pair shows that the limit counts from the first tab and not from the start of the line.

Sorting is checked only through one window whose three descriptions differ in their first letter. The header says that the whole line is compared without regard to case, so I test `PlugInFile::sortLines` directly. The lines `D\t<C>`, `D\t<a>`, `D\t<B>` must come out as `<a>`, `<B>`, `<C>`. A comparison of code units would put `<a>` last, and one that looked only at descriptions would have nothing to order them by. I leave out lines that differ only in case, because the header does not say which of them comes first.

`filesSortedAndRefreshed` stops once `a.plg` appears at the top of the list. I let it go on to select that file and read it, then read it again after its contents change, and finally delete it and click Refresh. I call `GetCommands` explicitly after `setCurrentIndex`, because whether a programmatic change of the combo box loads the file by itself is a separate question that this test should not settle. A `ScriptedPrompter` is in place before the deletion, so that an unexpected message box cannot stall the run.

The insertion table fixes the marked text at `[word]` and runs every row under the `W` setting from `init()`. `TagEngine` converts case only for `U` and `L`, so no row here shows that plug-in text goes through that conversion. I add the setting and the starting text as columns. Under `U`, `Bold\t<b>\t</b>` has to give `<B>[word]</B>`, and under `L` the capital pair has to give `<b>[word]</b>`. The existing rows keep their expected texts and simply state `W` and `[word]`.

The bare caret becomes a row of its own. `InsertTagPair` is documented to leave the caret between the two texts when nothing is selected, so `wo|rd` becomes `wo<B>|</B>rd`. I do not add the same case for an entry with only closing text. The wording suggests an answer there, but I would want to check the engine before fixing it in a test.

The drag branch currently checks only the document after `RepeatLastTag`. If `StartDrag` inserted text by itself, or converted the case too early, the final comparison might show it only indirectly. Three checks between the calls make this direct: the document must still equal the starting text, and `engine.LastOpenTag()` and `engine.LastCloseTag()` must equal the entry's own texts. The row that drags under `U` makes the last two checks count, because the stored pair must still be `<b>` and `</b>` while the repeated insertion gives capitals.

No program behaviour changes here, and no existing expectation is removed or weakened. The new expectations rest on the documented contracts of `PlugInFile`, `TagEngine` and `TfPlugIn`, and where those leave room I avoid asserting an answer. `goneOwnFileNamesItsFolder` keeps its checks and only swaps its hand-written environment handling for the shared class. Its `own` path is the same string as before, so the check on the reported path is as strict as it was.

@@ -18,18 +18,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// init() deletes every .plg file in the program folder, resets the host, and points it at the
-// editor, so each test sees only the plug-in files it writes itself.
+// While one exists, plug-in files are looked for as in an installed program: the shipped ones
+// beside the executable, the user's own in ownDir(). The environment is put back at the end.
+class InstalledLayout {
+public:
+    InstalledLayout()
+    {
+        qunsetenv("VELQUIST_HOME");
+        qputenv("XDG_DATA_HOME", (TestEnv::root().path() + "/data").toLocal8Bit());
+        QDir().mkpath(ownDir());
+    }
+    ~InstalledLayout()
+    {
+        restore("VELQUIST_HOME", m_home);
+        restore("XDG_DATA_HOME", m_dataHome);
+    }
+    Q_DISABLE_COPY(InstalledLayout)
+
+    static QString ownDir() { return TestEnv::root().path() + "/data/velquist"; }
+
+private:
+    // A variable that was not set before is unset again, not left empty.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray m_home = qgetenv("VELQUIST_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+};
+
+// init() deletes every .plg file in the program folder and in the user's own folder, resets the
+// host, and points it at the editor, so each test finds there only the plug-in files it writes
+// itself. The shipped html5.plg stays beside the executable once a test has put it there.
 class tst_PlugIn : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void splitLine_data();
     void splitLine();
+    void sortLines_data();
+    void sortLines();
     void builtInColoursMatchTheirNames_data();
     void builtInColoursMatchTheirNames();
     void filesSortedAndRefreshed();
     void shippedAndOwnFilesBothListed();
+    void ownCopyReadInsteadOfShippedOne();
     void insertAndDrag_data();
     void insertAndDrag();
     void unreadableFileReported();
@@ -39,9 +75,18 @@
 
 private:
     // A failing QVERIFY returns only from this void helper, not from the test that called it.
-    void writePlg(const QString& name, const QByteArray& bytes)
+    void writePlg(const QString& name, const QByteArray& bytes,
+                  const QString& folder = TestEnv::programDir())
     {
-        QVERIFY(TestEnv::writeAll(TestEnv::programDir() + "/" + name, bytes));
+        QVERIFY(TestEnv::writeAll(folder + "/" + name, bytes));
+    }
+    // Places the shipped html5.plg beside the test executable; one left by an earlier run will do,
+    // as QFile::copy() does not overwrite.
+    void shipHtml5()
+    {
+        const QString shipped = QCoreApplication::applicationDirPath() + "/html5.plg";
+        QVERIFY(QFile::exists(shipped)
+                || QFile::copy(qEnvironmentVariable("VQ_TEST_DATA") + "/html5.plg", shipped));
     }
     TestHost host;
     TestEditor editor;
@@ -49,9 +94,12 @@
 
 void tst_PlugIn::init()
 {
-    QDir dir(TestEnv::programDir());
-    for (const QString& f : dir.entryList({"*.plg"}, QDir::Files))
-        dir.remove(f);
+    const QString folders[] = {TestEnv::programDir(), InstalledLayout::ownDir()};
+    for (const QString& folder : folders) {
+        QDir dir(folder);
+        for (const QString& f : dir.entryList({"*.plg"}, QDir::Files))
+            dir.remove(f);
+    }
     host.reset();
     host.editor = &editor;
     host.setTags("W", "Y");
@@ -73,6 +121,20 @@
     QTest::newRow("trailing tab") << "Break\t<BR>\t" << "Break" << "<BR>" << "";
     // Only the first two tabs split the line; any later tab stays inside the closing text.
     QTest::newRow("third tab kept") << "D\ta\tb\tc" << "D" << "a" << "b\tc";
+    // Any of the three texts may be empty; the first two tabs separate them all the same.
+    QTest::newRow("leading tab") << "\t<B>\t</B>" << "" << "<B>" << "</B>";
+    QTest::newRow("adjacent tabs") << "D\t\t</B>" << "D" << "" << "</B>";
+    QTest::newRow("only tabs") << "\t\t" << "" << "" << "";
+    QTest::newRow("empty line") << "" << "" << "" << "";
+    // As unit 255 after the first tab the second one still counts, with nothing left for the
+    // closing text; as unit 256 it is cut off.
+    QTest::newRow("second tab is unit 255") << "D\t" + QString(254, 'a') + "\tX" << "D"
+                                            << QString(254, 'a') << "";
+    QTest::newRow("second tab is unit 256") << "D\t" + QString(255, 'a') + "\tX" << "D" << ""
+                                            << QString(255, 'a');
+    // The limit counts from the first tab, so a long description takes nothing from the pair.
+    QTest::newRow("long description") << QString(300, 'd') + "\t<B>\t</B>" << QString(300, 'd') << "<B>"
+                                      << "</B>";
     // Only 255 UTF-16 units after the first tab are used: 250 'a', the tab and "CLOS" make 255, so
     // the final "E" is lost.
     QTest::newRow("only 255 after the first tab") << "D\t" + a250 + "\tCLOSE" << "D" << a250 << "CLOS";
@@ -103,6 +165,26 @@
     QCOMPARE(PlugInFile::splitLine(line), (PlugInEntry{description, open, close}));
 }
 
+void tst_PlugIn::sortLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("sorted");
+    // By character code "GAMMA" would come before "beta".
+    QTest::newRow("case ignored") << QStringList{"beta\t<1>", "GAMMA\t<2>", "Alpha\t<3>"}
+                                  << QStringList{"Alpha\t<3>", "beta\t<1>", "GAMMA\t<2>"};
+    // Equal descriptions are ordered by the rest of the line, again without regard to case.
+    QTest::newRow("whole line counts") << QStringList{"D\t<C>", "D\t<a>", "D\t<B>"}
+                                       << QStringList{"D\t<a>", "D\t<B>", "D\t<C>"};
+}
+
+void tst_PlugIn::sortLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, sorted);
+    PlugInFile::sortLines(lines);
+    QCOMPARE(lines, sorted);
+}
+
 void tst_PlugIn::builtInColoursMatchTheirNames_data()
 {
     QTest::addColumn<QString>("description");
@@ -147,54 +229,99 @@
     QCOMPARE(w.lstPFiles->count(), 2);
     // After the refresh the files are sorted, so a.plg comes first.
     QCOMPARE(w.lstPFiles->itemText(0), QString("a.plg"));
+    // Selected and read, a.plg shows its own line; read again, it shows what it holds by then.
+    w.lstPFiles->setCurrentIndex(0);
+    w.GetCommands();
+    QCOMPARE(w.lines(), QStringList{"One\t<1>"});
+    writePlg("a.plg", "Two\t<2>\r\nOne\t<1>\r\n");
+    w.GetCommands();
+    QCOMPARE(w.lines(), QStringList({"One\t<1>", "Two\t<2>"}));
+    // A deleted file leaves the list at the next Refresh. The prompter keeps any message box from
+    // waiting for a user.
+    ScriptedPrompter prompter;
+    QVERIFY(QFile::remove(TestEnv::programDir() + "/a.plg"));
+    w.btnRefresh->click();
+    QCOMPARE(w.lstPFiles->count(), 1);
+    QCOMPARE(w.lstPFiles->itemText(0), QString("b.plg"));
 }
 
 void tst_PlugIn::shippedAndOwnFilesBothListed()
 {
-    // Shipped files beside the executable, the user's own in the data folder.
-    const QByteArray home = qgetenv("VELQUIST_HOME");
-    qunsetenv("VELQUIST_HOME");
-    qputenv("XDG_DATA_HOME", (TestEnv::root().path() + "/data").toLocal8Bit());
-    QDir().mkpath(TestEnv::root().path() + "/data/velquist");
-    TestEnv::writeAll(TestEnv::root().path() + "/data/velquist/mine.plg", "Mine\t<M>\r\n");
-    // The shipped file is placed beside the test executable, the other place that fileNames()
-    // searches.
-    QFile::copy(qEnvironmentVariable("VQ_TEST_DATA") + "/html5.plg",
-                QCoreApplication::applicationDirPath() + "/html5.plg");
+    const InstalledLayout layout;
+    writePlg("mine.plg", "Mine\t<M>\r\n", InstalledLayout::ownDir());
+    shipHtml5();
     const QStringList names = PlugInFile::fileNames();
-    qputenv("VELQUIST_HOME", home);
     QVERIFY(names.contains("mine.plg"));
     QVERIFY(names.contains("html5.plg"));
 }
 
+// A user's file with the name of a shipped one takes its place.
+void tst_PlugIn::ownCopyReadInsteadOfShippedOne()
+{
+    const InstalledLayout layout;
+    shipHtml5();
+    const QByteArray own = "Own\t<O>\r\n";
+    // Without an own copy the name leads to the shipped file.
+    const QString shipped = PlugInFile::pathOf("html5.plg");
+    QVERIFY(QFile::exists(shipped));
+    QVERIFY(TestEnv::readAll(shipped) != own);
+    writePlg("html5.plg", own, InstalledLayout::ownDir());
+    // The name is in both folders now, but it is listed once and leads to the own copy.
+    QCOMPARE(PlugInFile::fileNames().count(QString("html5.plg")), 1);
+    QCOMPARE(TestEnv::readAll(PlugInFile::pathOf("html5.plg")), own);
+    TagEngine engine(host);
+    TfPlugIn w(engine, nullptr);
+    w.lstPFiles->setCurrentIndex(w.lstPFiles->findText("html5.plg"));
+    w.GetCommands();
+    QCOMPARE(w.lines(), QStringList{"Own\t<O>"});
+}
+
 void tst_PlugIn::insertAndDrag_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("setting");  // the "Case" setting
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("drag");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("insert pair") << "Bold\t<B>\t</B>" << false << "<B>[word]</B>";
+    QTest::newRow("insert pair") << "Bold\t<B>\t</B>" << "W" << "[word]" << false << "<B>[word]</B>";
     // An entry with only closing text puts that text after the marked word.
-    QTest::newRow("insert one tab") << "Rule\t<HR>" << false << "[word]<HR>";
-    QTest::newRow("insert no tab") << "<BR>" << false << "[word]<BR>";
-    QTest::newRow("drag then F4") << "Bold\t<B>\t</B>" << true << "<B>[word]</B>";
+    QTest::newRow("insert one tab") << "Rule\t<HR>" << "W" << "[word]" << false << "[word]<HR>";
+    QTest::newRow("insert no tab") << "<BR>" << "W" << "[word]" << false << "[word]<BR>";
+    // With nothing marked both texts go in at the caret, which ends up between them.
+    QTest::newRow("insert at caret") << "Bold\t<B>\t</B>" << "W" << "wo|rd" << false << "wo<B>|</B>rd";
+    // Plug-in text follows the letter case the user has chosen, as every other tag does.
+    QTest::newRow("insert in capitals") << "Bold\t<b>\t</b>" << "U" << "[word]" << false << "<B>[word]</B>";
+    QTest::newRow("insert in small letters") << "Bold\t<B>\t</B>" << "L" << "[word]" << false
+                                             << "<b>[word]</b>";
+    QTest::newRow("drag then F4") << "Bold\t<B>\t</B>" << "W" << "[word]" << true << "<B>[word]</B>";
+    QTest::newRow("drag in capitals") << "Bold\t<b>\t</b>" << "U" << "[word]" << true << "<B>[word]</B>";
 }
 
 void tst_PlugIn::insertAndDrag()
 {
     QFETCH(QString, line);
+    QFETCH(QString, setting);
+    QFETCH(QString, before);
     QFETCH(bool, drag);
     QFETCH(QString, expected);
+    host.setTags(setting, "Y");
     writePlg("t.plg", line.toUtf8() + "\r\n");
     TagEngine engine(host);
     TfPlugIn w(engine, nullptr);
-    Marked::set(editor, "[word]");
+    Marked::set(editor, before);
     w.OKBtnClick();  // nothing selected: nothing happens
-    QCOMPARE(Marked::get(editor), QString("[word]"));
+    QCOMPARE(Marked::get(editor), before);
     w.lPlug->setCurrentItem(w.lPlug->topLevelItem(0));
     if (drag) {
         // Dragging the entry makes it the engine's last tag, so repeating it gives the same result
         // as clicking OK.
         w.StartDrag(0);
+        // The drag alone leaves the document as it is and keeps the pair as the file has it; the
+        // letter case changes only on insertion.
+        QCOMPARE(Marked::get(editor), before);
+        const PlugInEntry entry = PlugInFile::splitLine(line);
+        QCOMPARE(engine.LastOpenTag(), entry.open);
+        QCOMPARE(engine.LastCloseTag(), entry.close);
         engine.RepeatLastTag();
     } else {
         w.OKBtnClick();
@@ -268,13 +395,8 @@
 // The user's own file, deleted after it was listed, is reported where it was.
 void tst_PlugIn::goneOwnFileNamesItsFolder()
 {
-    const QByteArray home = qgetenv("VELQUIST_HOME");
-    qunsetenv("VELQUIST_HOME");
-    // The guard puts VELQUIST_HOME back however the test ends.
-    const auto restore = qScopeGuard([&] { qputenv("VELQUIST_HOME", home); });
-    qputenv("XDG_DATA_HOME", (TestEnv::root().path() + "/data").toLocal8Bit());
-    const QString own = TestEnv::root().path() + "/data/velquist/gone-own.plg";
-    QDir().mkpath(QFileInfo(own).path());
+    const InstalledLayout layout;
+    const QString own = InstalledLayout::ownDir() + "/gone-own.plg";
     QVERIFY(TestEnv::writeAll(own, "Mine\t<M>\r\n"));
     TagEngine engine(host);
     TfPlugIn w(engine, nullptr);
